The RBX description tests only look up registers while the list holds a single module. A list that always answered from its first module would pass them. Finding a module by ID or by register is not checked at all, and neither are the registers of device type 2.

Please cover lists with several modules: registers leading to the right module, gaps between IDs, all three device types, a module that takes a new ID, and the IO list showing more than one module. Units usually poll several modules, so a mix-up there would show wrong register names. All present checks must stay.

The present tests that read registers put one description into the list and then ask for its names. In the register test the list holds "EXP_IO_2" with ID 2, in the single-register test it holds "EXP_IO_1" with ID 1, and in the IO list test the device list also holds only "EXP_IO_1". The expected values are good, but none of these tests makes the list choose between modules.

That choice is the main job of the list. A module with ID d owns the numbers 20 d + 1 to 20 d + 20 in its register spaces, so a register has to lead to an ID and the ID to a description. With one entry, an implementation that checks the ID against the first entry only cannot be told apart from one that searches the whole list.

The IO list test shows this with values. Today it asks for 30040 and expects "EXP_IO_1.ModuleType", which the first and only module supplies. If a second module with ID 3 is present, 30080 is the twentieth number of that module, because 79 / 20 = 3, and the answer has to be "EXP_IO_3.ModuleType". A lookup that stops at the first module fails there, while the request for 30040 would still pass.

The ID test does build a list of several modules, with IDs 1, 2 and 4, but it asks only about free IDs and uniqueness. It is the natural place for FindByDeviceID and GetDeviceIDs. ID 4 sits at index 2, so a confusion of ID and index shows up, and ID 3 is the gap, so the lookup has to return a null pointer. GetDeviceIDs should give 1, 2, 4. The IDs go in ascending order, so that the check does not depend on whether the list sorts them.

Building several modules with the present idiom is awkward. Each one takes an Add with make_unique, then Device with either index 0 or GetCount() - 1, then SetFromForm with a null sender in the middle of the arguments. I want a small helper in the anonymous namespace that does these steps and returns the description. The remark that the list takes ownership belongs at that helper, since that is where ownership passes over.

AddDevice on the list looks like a ready alternative, but its header comment says that it adds the description as a new "tr" row. The tests I am touching work on lists without a document, and I would have to check how AddDevice behaves there. Keeping the same Add and SetFromForm calls, in the same order, means that the present checks run against the same state as before. The test about change messages keeps its separate calls, because there the number of messages after both steps is the point.

For the device types I do not want to copy three block tables into the test. The header promises that the registers come in block order, placed at the device ID and named after the module. So two modules of one type must give lists of equal length in which entry i differs by a fixed distance. With IDs 1 and 4 that distance is (4 - 1) * 20 = 60, the IOType is the same, and the names agree once the module name is cut off. One-letter module names make that cut a plain mid(1).

This comparison runs for types 1, 2 and 3. It needs a check that the list of registers is not empty, because two empty lists would agree trivially. It also compares the type name with RBXDeviceTypeName, which is the declared source of those names, and it expects the register count of the whole list to be the sum of both modules. I leave the order of the modules within the whole list unasserted, since the header does not state it.

The second new test goes from registers back to modules. With IDs 1, 3 and 24 and a different type for each, every described register must give its module's ID through DeviceIDOfRegister, the same description through FindDeviceOfRegister, and the same name whether the list or the module is asked. The conversion to a base register and back must also return the number it started from.

The boundaries deserve fixed numbers beside the loop. Register 30040 is the last number of module 1, and 30041 is the first of module 2, which is absent. Register 20 gives 19 / 20 = 0 and 501 gives 500 / 20 = 25, and no module has either ID. The first has to lead to module 1 and the other three to a null pointer. ID 24 is worth including because it is the highest that FreeDeviceID hands out.

The third new test covers a module that is edited after it was placed. The register numbers depend on the ID, so a second SetFromForm has to move them. A module of type 3 with ID 2 answers at 30060 as "EXP_IO_2.ModuleType". After the form sets the name "EXP_IO_5" and the ID 5, register 30060 must come back with Register -1, and 30120 must be "EXP_IO_5.ModuleType", because 5 * 20 + 20 = 120. This would expose any lookup that remembers the old placement.

The same test keeps a neighbour with ID 1, whose register 30040 must keep its name through the move. FreeDeviceID must then be 2, since the ID given up is the lowest gap. Both checks are cheap, and they separate a real move from a list that has merely lost track of its entries.

In the IO list test I also want the missing module covered. I cannot claim from the RBX headers what name the IO list itself has for 41, so the test reads that name before SetRBXDevices and expects the same name afterwards. This states precisely that modules 1 and 3 contribute nothing to the numbers of module 2. The size check that follows in that test already compares with the whole device list, so it holds for two modules as well, and the first module's DO1 still opens the block.

No expectation present today is loosened, and no program code has to change. All new expectations come from the 20-number rule, the comments in the header and names that the tests already fix for type 3. I leave out NameOfBaseRegister and GetBaseRegisterDescription, because the header does not say whether their answers carry the module's name or the placed number, and a guess about that has no place in a test.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace tarvix::test;
+
+// Adds a module with these values at the end of the list and answers it. The list takes ownership
+// of the description, so the pointer is good for as long as the list holds it.
+TRBXDeviceDescription* AddModule(TRBXDeviceDescriptionList& list, const QString& name, int id, int type)
+{
+    list.Add(std::make_unique<TRBXDeviceDescription>(&list));
+    TRBXDeviceDescription* device = list.Device(list.GetCount() - 1);
+    device->SetFromForm(name, id, nullptr, type);
+    return device;
+}
 
 // Each module owns 20 consecutive numbers in a register space, so the ID is (number within the
 // space - 1) / 20. 40 gives 39 / 20 = 1 and 41 gives 40 / 20 = 2.
@@ -29,11 +39,9 @@
 TEST(RBXDescriptions, RegistersArePlacedAndNamedPerModule)
 {
     TRBXDeviceDescriptionList list;
-    // The list takes ownership of the description, which is then reached through Device().
-    list.Add(std::make_unique<TRBXDeviceDescription>(&list));
     // Module 2 starts after 2 * 20 = 40, so its first output is 41 and its sixteenth 56. The same
     // offset applies in the other spaces: 10059 is the 19th input number.
-    list.Device(0)->SetFromForm("EXP_IO_2", 2, nullptr, 1);
+    AddModule(list, "EXP_IO_2", 2, 1);
     const TIORegisterDescriptionArray registers = list.GetRegisterDescriptions();
     QHash<int, QString> names;
     for (const auto& d : registers)
@@ -58,8 +66,7 @@
 TEST(RBXDescriptions, OneRegisterOfAModule)
 {
     TRBXDeviceDescriptionList list;
-    list.Add(std::make_unique<TRBXDeviceDescription>(&list));
-    list.Device(0)->SetFromForm("EXP_IO_1", 1, nullptr, 3);
+    AddModule(list, "EXP_IO_1", 1, 3);
     // 30040 is the 20th and last number of module 1 in its space: 39 / 20 = 1.
     TIORegisterDescription d = list.GetRegisterDescription(30040);
     EXPECT_EQ(d.Name, "EXP_IO_1.ModuleType");
@@ -83,10 +90,12 @@
 {
     TRBXDeviceDescriptionList list;
     EXPECT_EQ(list.FreeDeviceID(), 1);
-    for (int id : {1, 2, 4}) {
-        list.Add(std::make_unique<TRBXDeviceDescription>(&list));
-        list.Device(list.GetCount() - 1)->SetFromForm("EXP_IO_" + QString::number(id), id, nullptr, 2);
-    }
+    for (int id : {1, 2, 4})
+        AddModule(list, "EXP_IO_" + QString::number(id), id, 2);
+    // ID 4 sits at index 2, so a lookup that took the ID for an index would miss it.
+    EXPECT_EQ(list.GetDeviceIDs(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(list.FindByDeviceID(4), list.Device(2));
+    EXPECT_EQ(list.FindByDeviceID(3), nullptr);
     // The lowest gap is taken, 3 between 2 and 4, not the number after the highest.
     EXPECT_EQ(list.FreeDeviceID(), 3);
     // The second argument is the description to leave out of the comparison. With null, ID 2
@@ -99,10 +108,9 @@
     for (int id = 3; id <= 24; ++id) {
         if (id == 4)
             continue;
-        list.Add(std::make_unique<TRBXDeviceDescription>(&list));
         // The repeated name "X" is accepted: SetFromForm does not enforce unique names, so a
         // caller has to ask IsNameUniqueInList first.
-        list.Device(list.GetCount() - 1)->SetFromForm("X", id, nullptr, 2);
+        AddModule(list, "X", id, 2);
     }
     EXPECT_EQ(list.FreeDeviceID(), -1);
     EXPECT_THROW(list.CheckCanAdd(), Exception);
@@ -127,6 +135,69 @@
     EXPECT_EQ(unit.Received[0].Message.Code, omRBXDescriptionChanged);
 }
 
+TEST(RBXDescriptions, ModulesOfOneTypeDifferByOffsetAndName)
+{
+    for (int type : {1, 2, 3}) {
+        TRBXDeviceDescriptionList list;
+        const TRBXDeviceDescription* first = AddModule(list, "A", 1, type);
+        const TRBXDeviceDescription* second = AddModule(list, "B", 4, type);
+        EXPECT_EQ(first->GetDeviceTypeName(), RBXDeviceTypeName(type));
+        const TIORegisterDescriptionArray low = first->GetRegisterDescriptions();
+        const TIORegisterDescriptionArray high = second->GetRegisterDescriptions();
+        // Two empty lists would agree on everything below.
+        ASSERT_FALSE(low.isEmpty()) << type;
+        ASSERT_EQ(low.size(), high.size()) << type;
+        for (qsizetype i = 0; i < low.size(); ++i) {
+            // The IDs are 3 apart, which is 3 * 20 = 60 registers.
+            EXPECT_EQ(high.at(i).Register, low.at(i).Register + 60) << type;
+            EXPECT_EQ(high.at(i).IOType, low.at(i).IOType) << type;
+            // Without the one-letter module name the names are the same.
+            EXPECT_EQ(high.at(i).Name.mid(1), low.at(i).Name.mid(1)) << type;
+        }
+        EXPECT_EQ(list.GetRegisterDescriptions().size(), low.size() + high.size()) << type;
+    }
+}
+
+TEST(RBXDescriptions, ARegisterLeadsToItsModuleAmongSeveral)
+{
+    TRBXDeviceDescriptionList list;
+    AddModule(list, "EXP_IO_1", 1, 3);
+    AddModule(list, "EXP_IO_3", 3, 2);
+    AddModule(list, "EXP_IO_24", 24, 1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TRBXDeviceDescription* device = list.Device(i);
+        for (const auto& d : device->GetRegisterDescriptions()) {
+            EXPECT_EQ(TRBXDeviceDescriptionList::DeviceIDOfRegister(d.Register), device->GetDeviceID()) << d.Register;
+            EXPECT_EQ(list.FindDeviceOfRegister(d.Register), device) << d.Register;
+            EXPECT_EQ(list.GetRegisterDescription(d.Register).Name, device->RegisterName(d.Register)) << d.Register;
+            EXPECT_EQ(device->ToDeviceRegister(device->ToBaseRegister(d.Register)), d.Register);
+        }
+    }
+    // 30040 is the last number of module 1. The next one belongs to module 2, which is missing.
+    EXPECT_EQ(list.FindDeviceOfRegister(30040), list.Device(0));
+    EXPECT_EQ(list.FindDeviceOfRegister(30041), nullptr);
+    // 20 gives ID 0 and 501 gives ID 25, one below and one above the modules.
+    EXPECT_EQ(list.FindDeviceOfRegister(20), nullptr);
+    EXPECT_EQ(list.FindDeviceOfRegister(501), nullptr);
+}
+
+TEST(RBXDescriptions, ANewIDMovesTheRegistersOfAModule)
+{
+    TRBXDeviceDescriptionList list;
+    AddModule(list, "EXP_IO_1", 1, 3);
+    TRBXDeviceDescription* moved = AddModule(list, "EXP_IO_2", 2, 3);
+    ASSERT_EQ(list.GetRegisterDescription(30060).Name, "EXP_IO_2.ModuleType");
+    // The last number of the module goes from 2 * 20 + 20 = 60 to 5 * 20 + 20 = 120.
+    moved->SetFromForm("EXP_IO_5", 5, nullptr, 3);
+    EXPECT_EQ(list.GetRegisterDescription(30060).Register, -1);
+    EXPECT_EQ(list.GetRegisterDescription(30120).Name, "EXP_IO_5.ModuleType");
+    EXPECT_EQ(list.FindDeviceOfRegister(30120), moved);
+    // The neighbour stays where it was, and the ID given up is free again.
+    EXPECT_EQ(list.GetRegisterDescription(30040).Name, "EXP_IO_1.ModuleType");
+    EXPECT_EQ(list.FindByDeviceID(2), nullptr);
+    EXPECT_EQ(list.FreeDeviceID(), 2);
+}
+
 TEST(RBXDescriptions, ProjectElementsAndCopies)
 {
     TN8CountingDocument document;
@@ -162,10 +233,15 @@
 {
     TIOsN8 ios(nullptr);
     TRBXDeviceDescriptionList devices;
-    devices.Add(std::make_unique<TRBXDeviceDescription>(&devices));
-    devices.Device(0)->SetFromForm("EXP_IO_1", 1, nullptr, 3);
+    AddModule(devices, "EXP_IO_1", 1, 3);
+    AddModule(devices, "EXP_IO_3", 3, 3);
+    // 41 would be the first register of module 2, which is missing: its name must not change.
+    const QString nameWithoutModules = ios.GetRegisterName(41);
     // The IO list is given a plain pointer; the modules stay owned by the device list.
     ios.SetRBXDevices(&devices);
+    EXPECT_EQ(ios.GetRegisterName(41), nameWithoutModules);
+    EXPECT_EQ(ios.GetRegisterName(61), "EXP_IO_3.DO1");
+    EXPECT_EQ(ios.GetRegisterDescription(30080).Name, "EXP_IO_3.ModuleType");
     EXPECT_EQ(ios.GetRegisterName(21), "EXP_IO_1.DO1");
     EXPECT_EQ(ios.GetRegisterDescription(30040).Name, "EXP_IO_1.ModuleType");
     // An empty set of kinds means no filter, and true adds the module registers.
